The File > New dialog tests leave gaps in what they say about remembered sizes. After an accepted dialog, the next one is checked for its width but not for its height. No test cancels the dialog before a size has been stored. The size of an opened drawing is not checked for a length typed in picas or inches. A misspelled unit name in a test is not reported where it happens. Please cover pixels, points, picas, centimeters and inches on both sides, including what the next dialog shows. Also cover a first-use cancel and check that converting one side leaves the other alone.

These tests play a user inside the modal dialog and then look at the profile and the opened drawing. The second dialog in NewAsksForTheSizeAndRemembersIt is described as showing the size again, yet it reads only the width number and the width unit before it switches the height to inches. The later "5.208" proves that the height was about 500 pixels at that moment. It does not state that the dialog came up with "500.0" and Pixels, so a failure there would look like a conversion error rather than a memory error.

The smallest useful building block is a check of one side as a pair, number and unit together, because neither means much alone: "10.000" is a different size in centimeters and in inches. I put that into ExpectSide, which takes the two control ids and the two expected texts. Both comparisons carry the edit's id in their message, since a failure is now reported at the helper's line and the reader has to know which side it concerns.

ChooseUnit has a weak spot of its own. It hands the result of FindStringExact straight to OnUserSelect, so a label that is not in the list arrives there as a negative index. The dialog then probably keeps its old unit, and the test fails later on some number that has nothing to do with the typo. With five labels about to be used on both combos, I want the failure to name the missing label, so the index is asserted first.

In the first dialog the four separate comparisons become two ExpectSide calls with the same values, "500.0" and Pixels for each side. The second dialog gains the height: it now expects "10.000" with Centimeters for the width and "500.0" with Pixels for the height. The height expectation follows from the stored text "500;", which the test already describes as pixels with an empty unit, and from the one decimal that pixels show.

After the cancelled dialog the present code compares only the tab count and the stored height. The width is just as much at stake, so I compare it with "10;cm" too. Checking the profile alone still leaves out what the user sees, so a third dialog follows and must show both stored sides again, without the 5.208 inches that were cancelled. It is cancelled in turn, and the tab count must still be one.

ANewUnitConvertsTheTypedNumber works on one side and then on the other, but inside the dialog it never looks at the side it is not touching. The dialog handles both sides with shared code that takes a side index, so a mix-up of the index is a realistic mistake. Once the width has reached "7.50" in Points, the height must still read "500.0" Pixels. Once the height has reached "6000.00" percent, the width must still read "7.50" Points. Two calls in the existing handler are enough for this, so a separate test is not worth its start-up.

Cancelling on first use is a different situation from cancelling later, because there is no earlier value that could mask a wrong write. The new test chooses inches, types 3 for the width and 40 for the height, and cancels. No tab may open, and neither profile entry may exist. I read the entries with the default "unset" instead of an empty text, so that an entry written as empty is told apart from a missing one. The next dialog must then start from 500.0 Pixels on both sides. This rests on the dialog's declared behaviour that OK is what remembers the size.

For the units I prefer a parameterized suite to a loop inside one test. Every accepted dialog opens a tab, so a loop would have to find the newest drawing among several, and the order of the tab list is something I would have to check first. With one test per unit there is exactly one tab, and Tabs()[0] is the right one. A failing unit also shows up by name, because the unit label serves as the test's suffix.

Each case types 3 for the width and 4 for the height. The two numbers differ so that swapped sides cannot pass, and they are typed after the unit is chosen, so they are taken in that unit and not converted. A case holds the unit label, the two texts expected next time, and the number of pixels in one unit. Pixels show one decimal, points two, and picas, centimeters and inches three, which matches the texts the existing tests expect for these units.

Two examples show what this pins down. In points, one unit is 96 / 72 pixels, so 3 by 4 must open a drawing of 4 by about 5.333, and the next dialog must show "3.00" and "4.00" with Points. In inches the drawing must be 288 by 384, and the next dialog must show "3.000" and "4.000" with Inches. In the present tests inches appear only in a dialog that is cancelled, so nothing about an inch size reaches a drawing or a later dialog.

All these sizes lie inside the dialog's stated range of 1 to 32767 pixels: the smallest is 3 pixels and the largest 384. No clamping can therefore interfere with the expected values. The tolerance of 1e-6 is the one already used for document sizes here, and it leaves room for the division in the centimeter and point factors.

The handlers stay free of captures, as the existing ones are. The parameterized handlers can still read their case, because GetParam is a static member in GoogleTest. I also leave the profile spelling of the other units out of the expectations: what matters to a user is that the number and the unit come back, and the second dialog of each case checks exactly that. The change is confined to tests, so the dialog itself behaves as before.

@@ -31,16 +31,22 @@
 void ChooseUnit(CDialog& dialog, UINT nID, const char* pszUnit) {
   auto* pCombo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(nID));
   ASSERT_NE(pCombo, nullptr);
-  pCombo->OnUserSelect(pCombo->FindStringExact(-1, pszUnit));
+  const int nIndex = pCombo->FindStringExact(-1, pszUnit);
+  ASSERT_GE(nIndex, 0) << "no unit " << pszUnit << " in combo " << nID;
+  pCombo->OnUserSelect(nIndex);
+}
+
+// One side of the size as the dialog shows it: the number's text and the unit chosen beside it.
+void ExpectSide(CDialog& dialog, UINT nEditID, UINT nUnitID, const char* pszNumber, const char* pszUnit) {
+  EXPECT_EQ(Text(dialog, nEditID), pszNumber) << "edit " << nEditID;
+  EXPECT_EQ(UnitText(dialog, nUnitID), pszUnit) << "unit of edit " << nEditID;
 }
 
 TEST_F(AppTest, NewAsksForTheSizeAndRemembersIt) {
   ASSERT_TRUE(Start());
   m_host.ExpectDialog(IDD_NEW_IMAGE, [](CDialog& dialog) {
-    EXPECT_EQ(Text(dialog, IDC_NEW_WIDTH), "500.0");
-    EXPECT_EQ(Text(dialog, IDC_NEW_HEIGHT), "500.0");
-    EXPECT_EQ(UnitText(dialog, IDC_NEW_WIDTH_UNIT), "Pixels");
-    EXPECT_EQ(UnitText(dialog, IDC_NEW_HEIGHT_UNIT), "Pixels");
+    ExpectSide(dialog, IDC_NEW_WIDTH, IDC_NEW_WIDTH_UNIT, "500.0", "Pixels");
+    ExpectSide(dialog, IDC_NEW_HEIGHT, IDC_NEW_HEIGHT_UNIT, "500.0", "Pixels");
     ChooseUnit(dialog, IDC_NEW_WIDTH_UNIT, "Centimeters");
     // Typed after the unit was changed, so the 10 is taken as centimeters and is not converted.
     dialog.SetDlgItemText(IDC_NEW_WIDTH, "10");
@@ -59,8 +65,8 @@
 
   // Shown again next time; Pixels 500 -> Inches converts the number; Cancel opens nothing.
   m_host.ExpectDialog(IDD_NEW_IMAGE, [](CDialog& dialog) {
-    EXPECT_EQ(Text(dialog, IDC_NEW_WIDTH), "10.000");
-    EXPECT_EQ(UnitText(dialog, IDC_NEW_WIDTH_UNIT), "Centimeters");
+    ExpectSide(dialog, IDC_NEW_WIDTH, IDC_NEW_WIDTH_UNIT, "10.000", "Centimeters");
+    ExpectSide(dialog, IDC_NEW_HEIGHT, IDC_NEW_HEIGHT_UNIT, "500.0", "Pixels");
     ChooseUnit(dialog, IDC_NEW_HEIGHT_UNIT, "Inches");
     // 500 pixels / 96 = 5.2083 inches, shown with three decimals.
     EXPECT_EQ(Text(dialog, IDC_NEW_HEIGHT), "5.208");
@@ -71,6 +77,16 @@
   // The height shown in inches was cancelled, so the stored text is still the one from the first
   // dialog.
   EXPECT_EQ(m_profile.GetProfileString("NewImage", "Height", ""), "500;");
+  EXPECT_EQ(m_profile.GetProfileString("NewImage", "Width", ""), "10;cm");
+
+  // The dialog after the cancelled one shows the stored size, not the cancelled inches.
+  m_host.ExpectDialog(IDD_NEW_IMAGE, [](CDialog& dialog) {
+    ExpectSide(dialog, IDC_NEW_WIDTH, IDC_NEW_WIDTH_UNIT, "10.000", "Centimeters");
+    ExpectSide(dialog, IDC_NEW_HEIGHT, IDC_NEW_HEIGHT_UNIT, "500.0", "Pixels");
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  MainFrame()->SendMessage(WM_COMMAND, kFileNew);
+  EXPECT_EQ(Tabs().size(), 1u);
 }
 
 // A number typed and then given another unit keeps its length: 10 pixels are 0.265 cm, and back
@@ -85,12 +101,16 @@
     EXPECT_EQ(Text(dialog, IDC_NEW_WIDTH), "10.0");
     ChooseUnit(dialog, IDC_NEW_WIDTH_UNIT, "Points");
     EXPECT_EQ(Text(dialog, IDC_NEW_WIDTH), "7.50");
+    // The width's units leave the height alone.
+    ExpectSide(dialog, IDC_NEW_HEIGHT, IDC_NEW_HEIGHT_UNIT, "500.0", "Pixels");
     dialog.SetDlgItemText(IDC_NEW_HEIGHT, "30000");
     ChooseUnit(dialog, IDC_NEW_HEIGHT_UNIT, "Picas");
     // A pica is 16 pixels, so 30000 / 16 = 1875; as a percentage, 30000 / 500 gives 6000.
     EXPECT_EQ(Text(dialog, IDC_NEW_HEIGHT), "1875.000");
     ChooseUnit(dialog, IDC_NEW_HEIGHT_UNIT, "%");
     EXPECT_EQ(Text(dialog, IDC_NEW_HEIGHT), "6000.00");
+    // And the height's units leave the width alone.
+    ExpectSide(dialog, IDC_NEW_WIDTH, IDC_NEW_WIDTH_UNIT, "7.50", "Points");
     dialog.SendMessage(WM_COMMAND, IDOK);
   });
   MainFrame()->SendMessage(WM_COMMAND, kFileNew);
@@ -102,6 +122,73 @@
   EXPECT_NEAR(dWidth, 10, 1e-6);
 }
 
+// Cancel before any size was stored: no drawing, no profile entries, and the defaults next time.
+TEST_F(AppTest, CancelOnFirstUseStoresNothing) {
+  ASSERT_TRUE(Start());
+  m_host.ExpectDialog(IDD_NEW_IMAGE, [](CDialog& dialog) {
+    ChooseUnit(dialog, IDC_NEW_WIDTH_UNIT, "Inches");
+    dialog.SetDlgItemText(IDC_NEW_WIDTH, "3");
+    dialog.SetDlgItemText(IDC_NEW_HEIGHT, "40");
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  MainFrame()->SendMessage(WM_COMMAND, kFileNew);
+  EXPECT_TRUE(Tabs().empty());
+  // The default tells a missing entry from one stored empty.
+  EXPECT_EQ(m_profile.GetProfileString("NewImage", "Width", "unset"), "unset");
+  EXPECT_EQ(m_profile.GetProfileString("NewImage", "Height", "unset"), "unset");
+  m_host.ExpectDialog(IDD_NEW_IMAGE, [](CDialog& dialog) {
+    ExpectSide(dialog, IDC_NEW_WIDTH, IDC_NEW_WIDTH_UNIT, "500.0", "Pixels");
+    ExpectSide(dialog, IDC_NEW_HEIGHT, IDC_NEW_HEIGHT_UNIT, "500.0", "Pixels");
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  MainFrame()->SendMessage(WM_COMMAND, kFileNew);
+}
+
+// A size of 3 by 4 in one unit: how the next dialog shows it, and the pixels in one unit.
+struct SUnitCase {
+  const char* pszUnit;
+  const char* pszWidthShown;
+  const char* pszHeightShown;
+  double dPixels;
+};
+
+const SUnitCase kUnitCases[] = {
+    {"Pixels", "3.0", "4.0", 1.0},
+    {"Points", "3.00", "4.00", 96 / 72.0},
+    {"Picas", "3.000", "4.000", 16.0},
+    {"Centimeters", "3.000", "4.000", 96 / 2.54},
+    {"Inches", "3.000", "4.000", 96.0},
+};
+
+class NewImageUnitTest : public AppTest, public testing::WithParamInterface<SUnitCase> {};
+
+TEST_P(NewImageUnitTest, TheSizeOpensAndIsShownAgain) {
+  ASSERT_TRUE(Start());
+  m_host.ExpectDialog(IDD_NEW_IMAGE, [](CDialog& dialog) {
+    ChooseUnit(dialog, IDC_NEW_WIDTH_UNIT, GetParam().pszUnit);
+    ChooseUnit(dialog, IDC_NEW_HEIGHT_UNIT, GetParam().pszUnit);
+    dialog.SetDlgItemText(IDC_NEW_WIDTH, "3");
+    dialog.SetDlgItemText(IDC_NEW_HEIGHT, "4");
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  MainFrame()->SendMessage(WM_COMMAND, kFileNew);
+  ASSERT_EQ(Tabs().size(), 1u);
+  double dWidth = 0, dHeight = 0;
+  ViewOf(Tabs()[0])->GetDocument()->GetDocumentSize(dWidth, dHeight);
+  EXPECT_NEAR(dWidth, 3 * GetParam().dPixels, 1e-6);
+  EXPECT_NEAR(dHeight, 4 * GetParam().dPixels, 1e-6);
+
+  m_host.ExpectDialog(IDD_NEW_IMAGE, [](CDialog& dialog) {
+    ExpectSide(dialog, IDC_NEW_WIDTH, IDC_NEW_WIDTH_UNIT, GetParam().pszWidthShown, GetParam().pszUnit);
+    ExpectSide(dialog, IDC_NEW_HEIGHT, IDC_NEW_HEIGHT_UNIT, GetParam().pszHeightShown, GetParam().pszUnit);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  MainFrame()->SendMessage(WM_COMMAND, kFileNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, NewImageUnitTest, testing::ValuesIn(kUnitCases),
+                         [](const testing::TestParamInfo<SUnitCase>& info) { return std::string(info.param.pszUnit); });
+
 }  // namespace
 
 }  // namespace NewImageDialogTest_cpp
